When something goes wrong underneath the pseudo-terminal tests for rilo-unit-sim, they hide the cause and can hang. A unit that dies in the middle of a reply keeps the test spinning until its patience runs out. A terminal that cannot be made raw is used anyway. If the second host's process cannot be started, the exclusive-use test waits for ever, and whatever else stops that host ends in one vague message. Such failures should end the wait promptly and state the system's reason. What the tests demand of the program must stay as strict as it is.

These tests talk to a real process over a real terminal, so several system calls sit between a test and what it checks. The helpers treat most of those calls as if they could not fail. As long as everything works, this costs nothing. When something breaks, the test either waits for an answer that cannot come or blames the unit for a fault that lies elsewhere.

The clearest case is `ReadReply`. It polls the descriptor, reads, and appends the bytes if `n > 0`. Any other result from `read` is dropped and the loop goes round again. On Linux, once the other side of a pseudo-terminal is gone, `poll` returns at once with a hang-up and `read` gives 0 or fails with `EIO`. The 50 ms poll then no longer paces the loop, which burns a processor until `kPatience`, 10000 ms, has passed.

Take a request for 134 bytes where the unit dies after sending 70. Under the present lines the loop spins for what is left of the ten seconds and returns 70 bytes without a word about why. Under the new lines the first `read` that yields nothing ends the loop, and the failure says that the terminal gave no more after 70 of 134 bytes, followed by "end of file" or the system's error text. The 70 bytes are still returned, so a caller's own comparison fails as it does today.

I have to be sure that a result of 0 really means the end. The descriptor is opened without `O_NONBLOCK`, and `cfmakeraw` makes a read wait for at least one byte, so a live terminal never answers 0 here. An interrupted call is the one harmless failure, and `EINTR` therefore goes round the loop again. A unit that is merely slow is unaffected, because `poll` then returns 0 and the loop continues up to the same limit.

That argument depends on the terminal actually being raw, and `OpenRaw` does not guarantee it. If `tcgetattr` fails, the whole setup is skipped, and the result of `tcsetattr` is ignored. In both cases the caller gets a descriptor that looks good. A terminal left in line mode holds input back until a line ends, so a lone acknowledgement byte would never become readable, and the test would accuse the unit of silence after a ten-second wait.

So `OpenRaw` should return a descriptor only when it is open and raw, and -1 otherwise. It also reports the reason itself, since that is the only place where `errno` is still fresh. I save `errno` before calling `close`, which may overwrite it. A test that checks the descriptor with `ASSERT_GE(fd, 0)` then stops in the right place, with the cause printed just above.

`Exchange` has a smaller version of the same problem. It expects the `write` to take the whole request, but because that is an `EXPECT_EQ`, it goes on to wait for a reply to a request that never went out whole. I keep the expectation, add the reason to it, and return an empty reply when the count is wrong. No correct unit answers half a request, so waiting for one gains nothing.

The exclusive-use test has the worst outcome. It calls `fork` and handles only the child's 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". The unit is itself a child of the test process, and it runs until `UnitSimProcess` sends it SIGTERM, which happens only when that object is destroyed or stopped. The test therefore blocks without limit, and `kPatience` does not apply there. Asserting that `pid` is not negative, straight after the `fork`, removes the hang. The child passes the same assertion with 0.

The other fault in that test is that its child's exit status says too little. Status 2 means that `setuid` failed and status 1 means that the port never opened, yet both produce "the port could not be opened again". The result of `chmod` is ignored too, so a refused `chmod` would probably leave an unprivileged child collecting `EACCES` for ten seconds and then look like a unit that keeps the port exclusive. I check `chmod` before forking and let the child exit with the `errno` of its last attempt.

With that, a port that stays exclusive ends in status 16 on Linux, which is `EBUSY`, and the message adds "Device or resource busy", where today it is status 1 and the bare sentence. A failed `setuid` needs a value that cannot be mistaken for an `errno`, and 255 is above all of those on Linux. The variable that holds the last error starts as `ETIMEDOUT`, so a loop that somehow never ran could not exit with 0 and pass.

I considered having the child give up at once on any error other than `EBUSY`, which would be quicker. However, I would have to check first whether the unit can cause a passing `EIO` while it recovers from the host closing the port. Retrying on every error is what the test does now, and reporting the last one gives the diagnosis without that risk. A pipe carrying a message back from the child would be more machinery than one small number needs.

The demands on the program stay the same: the child must exit by itself with status 0, the request must go out whole, and the time limits do not move. The new assertions cover only system calls that succeed on a working machine, including `chmod` on a terminal that belongs to the same user. I do not add a test that kills the unit in mid-reply, because it would have to expect a failure from the helper itself. Reading `errno` and its text calls for `<cerrno>` and `<cstring>`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,13 +26,25 @@
 using Clock = std::chrono::steady_clock;
 using rilo::testing::UnitSimProcess;
 
+// Opens the terminal at `path` raw at 9600 baud. When it cannot be opened or made raw,
+// reports why and answers -1: in line mode a reply would never become readable.
 int OpenRaw(const std::string &path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open \"" << path << "\": " << std::strerror(errno);
+    return -1;
+  }
   termios mode{};
-  if (fd >= 0 && tcgetattr(fd, &mode) == 0) {
+  bool raw = tcgetattr(fd, &mode) == 0;
+  if (raw) {
     cfmakeraw(&mode);
-    cfsetspeed(&mode, B9600);
-    tcsetattr(fd, TCSANOW, &mode);
+    raw = cfsetspeed(&mode, B9600) == 0 && tcsetattr(fd, TCSANOW, &mode) == 0;
+  }
+  if (!raw) {
+    const int why = errno;
+    close(fd);
+    ADD_FAILURE() << "cannot make \"" << path << "\" raw: " << std::strerror(why);
+    return -1;
   }
   return fd;
 }
@@ -39,7 +53,8 @@
 // test that would hang, never a timing being checked; a loaded machine may take its time.
 constexpr std::chrono::milliseconds kPatience{10000};
 
-// Reads exactly `count` bytes or gives up.
+// Reads exactly `count` bytes, or gives up: when patience runs out, or at once, saying
+// why, when the terminal has nothing more to give because the unit is gone.
 Bytes ReadReply(int fd, size_t count) {
   Bytes reply;
   const auto end = Clock::now() + kPatience;
@@ -48,14 +63,25 @@
     if (poll(&watch, 1, 50) <= 0) continue;
     uint8_t buffer[256];
     const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - reply.size()));
-    if (n > 0) reply.insert(reply.end(), buffer, buffer + n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const char *why = n == 0 ? "end of file" : std::strerror(errno);
+      ADD_FAILURE() << "the terminal gave no more after " << reply.size() << " of " << count
+                    << " bytes: " << why;
+      break;
+    }
+    reply.insert(reply.end(), buffer, buffer + n);
   }
   return reply;
 }
 
+// Sends `request` and answers its reply; no reply is awaited when it did not go out whole.
 Bytes Exchange(int fd, const Bytes &request, size_t expected) {
   tcflush(fd, TCIFLUSH);
-  EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  const auto size = static_cast<ssize_t>(request.size());
+  const ssize_t sent = write(fd, request.data(), request.size());
+  EXPECT_EQ(sent, size) << (sent < 0 ? std::strerror(errno) : "only a part of the request went out");
+  if (sent != size) return {};
   return ReadReply(fd, expected);
 }
 
@@ -100,20 +126,30 @@
   ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
   close(fd);
   // Only an unprivileged host is refused an exclusive terminal: try as one.
-  chmod(program.terminal().c_str(), 0666);
+  ASSERT_EQ(chmod(program.terminal().c_str(), 0666), 0) << std::strerror(errno);
+  // That host exits with 0 once it has the port, else with the errno of its last attempt,
+  // or with this, which is above every errno, when it could not give up its privileges.
+  constexpr int kStillPrivileged = 255;
   const pid_t pid = fork();
+  // Waiting for "child" -1 would wait for the unit, which does not end by itself.
+  ASSERT_GE(pid, 0) << "cannot start a second host: " << std::strerror(errno);
   if (pid == 0) {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(kStillPrivileged);
+    int why = ETIMEDOUT;
     for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
       const int again = open(program.terminal().c_str(), O_RDWR | O_NOCTTY);
       if (again >= 0) _exit(0);
+      why = errno;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    _exit(1);
+    _exit(why);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the port could not be opened again";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the second host was ended by signal " << WTERMSIG(status);
+  const int result = WEXITSTATUS(status);
+  ASSERT_NE(result, kStillPrivileged) << "the second host could not give up its privileges";
+  EXPECT_EQ(result, 0) << "the port could not be opened again: " << std::strerror(result);
 }
 
 TEST(UnitSimProgram, RefusesUnknownOptions) {
